The messages the operator gets about the remote maintenance server leave too much to guess. With an IPv6 address, the "listening on" line runs the address into the port and gives a URL no browser accepts. When the server cannot start, the message gives the reason but not which address and port were tried or where they are set. When only the web accounts change, the log says nothing, even if the last account is gone. The "No web user yet" hint omits that a running Zentor must apply its settings again before the new account works. Please make these texts complete, so an operator can act on them directly.

The server's messages in Apply are what an operator has to go on when setting up remote maintenance, so I read them as instructions and ask whether someone could follow them. Four of them fall short: the success line, the failure text, the hint for a missing account, and the case where only the accounts change, which has no message at all.

The success line is assembled from the pattern %2://%3:%4, with wanted.Address placed in front of the port as it stands. For address 127.0.0.1 and port 8391 without a certificate, that reads http://127.0.0.1:8391, which is fine. For address ::1 and the same port it reads http://::1:8391. The colons of the address and the colon before the port cannot be told apart there, and a URL needs an IPv6 address in square brackets. The line therefore has to read http://[::1]:8391.

The failure branch writes "Remote maintenance server not started: " plus the error, once to the application log and once through SetLastError. The error comes from Start, and whether it mentions the address probably depends on what went wrong, so I do not want to rely on it. A port already in use and an unusable address are both cured by changing a setting, so the text should say what was tried and point at the [Web] section of Zentor.ini. I keep the existing beginning and the reason in their places and put the address and the pointer in parentheses after them. Anyone searching the log for "not started" still finds the line.

Both messages need the same URL, so it belongs in one small helper in the anonymous namespace that takes the settings and a port. The port has to be a parameter because the two callers differ: after a successful start the server's own Port() is the right value, while after a failure only wanted.Port exists. I test for a colon in the address instead of parsing it with QHostAddress, since an IPv4 address or a name has no colon and an IPv6 address always has one. An address such as 0.0.0.0 is still printed as set, because the line states where the server listens.

When only the accounts differ, the present code calls SetUsers and returns without a word. Someone who has just changed a web password cannot tell from the log whether the running server took it over. I add a line there that says the server keeps running and lists the user names. Only the keys of the map go into that line, since its values are password hashes. The line sits inside the existing comparison of wanted.Users with m_settings.Users, so applying the settings again with unchanged accounts stays silent.

That branch has one case of its own: the new map can be empty. The server then keeps running but has no account to log in with, and "Users:" followed by nothing would be a poor way to say so. I use "No web user left" with the same instructions that the start gives. "No web user yet" stays the wording at start, because there it describes a server that comes up without accounts.

The instructions themselves lack a step. They name zentor --set-web-password USER, and that command stores the hash in the settings file. The controller applies changed settings after the preferences are saved, or on SIGHUP in headless mode, so an operator who only runs the command would probably still be refused at the login page. The hint now names that second step. Making the server watch the file would remove the need for it, but that changes behaviour, whereas the gap here is in the text.

For two concrete inputs: with accounts admin and studio after a password change, the present branch logs nothing, and the new one logs "Web accounts changed, the server keeps running. Users: admin, studio". With address ::1, port 8391 and a failing start, the present text ends with the bare reason. The new text follows the reason with "(http://[::1]:8391, see [Web] in Zentor.ini)".

The texts are filled with the multi-argument form of arg, as the present success line already is. That matters for the failure text, because a percent sign in the error or in the address is then not taken for a placeholder. The failure text is also built only once now, so the log and the last error cannot drift apart. The control flow around the messages does not change: a failed start still returns before m_server is set.

A test should pin down the listening line for 127.0.0.1, which must read as it does now, and for ::1 where the machine supports it. It should also check that a failed start puts the same address into the log and into LastError, that an accounts-only change logs the names but no hash, and that removing the last account gives the "No web user left" hint. The comment at the top of the file gains a sentence about what these messages contain, since that is now something to preserve.

@@ -6,6 +6,8 @@
  * server when only the accounts differ; otherwise it stops the server and starts a new one.
  * Controller signals about play, posts, RDS, errors and the host connection push the status to
  * open dashboards through Publish, which does nothing while no server runs.
+ * The messages about a start, failed or not, give the server's address as a URL; while no account
+ * exists, the application log says how to set one.
  */
 #include "WebService.h"
 
@@ -32,6 +34,37 @@
                               .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The server's address as a browser takes it. An IPv6 address stands in brackets, so that its
+// colons are not mixed up with the one before the port: "::1" and 8391 give "http://[::1]:8391".
+QString ServerUrl(const TWebSettings& settings, quint16 port)
+{
+    const QString host = settings.Address.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + settings.Address + QLatin1Char(']')
+                             : settings.Address;
+    return QStringLiteral("%1://%2:%3")
+        .arg(settings.Tls() ? QStringLiteral("https") : QStringLiteral("http"), host,
+             QString::number(port));
+}
+
+// How to set an account. The command only writes the file; a running Zentor reads it when it
+// applies its settings again.
+QString SetUserHint()
+{
+    return QStringLiteral("set one with zentor --set-web-password USER, then save the preferences "
+                          "or, in headless mode, send SIGHUP");
+}
+
+// Tells who can log in after the accounts changed under a running server.
+QString AccountsChangedText(const QMap<QString, QString>& users)
+{
+    if (users.isEmpty())
+        return QStringLiteral("No web user left: ") + SetUserHint();
+    // Only the names: the values are the password hashes.
+    const QStringList names = users.keys();
+    return QStringLiteral("Web accounts changed, the server keeps running. Users: ")
+           + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,8 +144,10 @@
         sameUsers.Users = m_settings.Users;
         if (sameUsers == m_settings) {
             // Only the accounts changed: the server and the other sessions stay.
-            if (wanted.Users != m_settings.Users)
+            if (wanted.Users != m_settings.Users) {
                 m_server->SetUsers(wanted.Users);
+                m_controller.WriteAppLog(QStringLiteral("Web"), AccountsChangedText(wanted.Users));
+            }
             // Stored even when nothing differs, so m_settings always matches the file.
             m_settings = wanted;
             return;
@@ -147,22 +182,22 @@
     // On failure m_server stays empty, so Port returns 0 and Publish does nothing until the next
     // Apply. The reason goes both to the app log and to the last error shown to the operator.
     if (!server->Start(&error)) {
-        m_controller.WriteAppLog(QStringLiteral("Web"),
-                                 QStringLiteral("Remote maintenance server not started: ") + error);
-        m_controller.SetLastError(QStringLiteral("Remote maintenance server not started: ") + error);
+        // The address tried and its section go with the reason, so the operator knows what to mend.
+        const QString text =
+            QStringLiteral("Remote maintenance server not started: %1 (%2, see [Web] in Zentor.ini)")
+                .arg(error, ServerUrl(wanted, wanted.Port));
+        m_controller.WriteAppLog(QStringLiteral("Web"), text);
+        m_controller.SetLastError(text);
         return;
     }
     m_server = std::move(server);
     m_controller.WriteAppLog(QStringLiteral("Web"),
-                             QStringLiteral("Remote maintenance server \"%1\" listening on %2://%3:%4")
-                                 .arg(wanted.RemoteName,
-                                      wanted.Tls() ? QStringLiteral("https") : QStringLiteral("http"),
-                                      wanted.Address, QString::number(m_server->Port())));
-    // The server still runs with no accounts, but no one can log in until one is set.
+                             QStringLiteral("Remote maintenance server \"%1\" listening on %2")
+                                 .arg(wanted.RemoteName, ServerUrl(wanted, m_server->Port())));
+    // The server still runs with no accounts, but no one can log in until one is set and read.
     if (wanted.Users.isEmpty())
-        m_controller.WriteAppLog(
-            QStringLiteral("Web"),
-            QStringLiteral("No web user yet: set one with zentor --set-web-password USER"));
+        m_controller.WriteAppLog(QStringLiteral("Web"),
+                                 QStringLiteral("No web user yet: ") + SetUserHint());
 }
 
 // Any other name gives an empty string, which the backend treats as "no such log".
